The cut-out dialog's tests leave several promised behaviours unchecked. The test host can answer a question, but no test declines a delete. The INI path handed over at registration is discarded. No test makes several cut-outs in one session, fills the last place of the area menu, tries a rectangle without height or width, or repeats a cut-out after a failure. The rules for names, grouped sizes, origin texts and a failed index write have no direct checks. These cases decide whether users keep their cut-outs, so please cover them, keeping the existing checks.

The weakness starts in the test host. `RegisterArea` leaves its third parameter unnamed and stores only the name and the folder. If the dialog registered a cut-out with the path of the source book's INI file, no test would notice. I know from the host interface that this path is what puts the book on the shelf, so a wrong value would give the user an area that opens the wrong map.

I let the host keep that path in a list of its own, `iniPaths`, beside `areas`. Widening the pair in `areas` to three fields would force a change on every place that fills it, including the tests that assign it directly. A parallel list leaves those assignments valid. The host is a recorder, so collecting one more value fits what it already does.

For the cut-out "Harbour" in `C:\CUT`, the host receives the name, the folder `C:\CUT\Harbour` and an INI path. Under the present lines the first two reach `areas` and the path is lost. Under the new lines `iniPaths` must hold exactly `C:\CUT\Harbour\Kiv.ini`. At the same point the present test looks only for `Kivbook.srl` in the folder. I extend that to the four fixed file names the engine documents: `Layer.Lst`, `LayerGrp.Lst`, `Kiv.ini` and `Kivbook.srl`. I leave the page list and image names out, because their numbering would be a guess on my part.

Several new cases need more than one cut-out in the same dialog. Choosing the area again takes three steps, which the loop over refused cut-outs already performs: set the rectangle, call `OnAreaSelected`, and send `WM_SELECTION_AREA`. I move them into a fixture helper, `ChooseSheet`, and use it in that loop too, so the sequence and its order stay the same there. `CutSheet` builds on it with the save directory, the name and the click. Two more small helpers delete a named line and read the list's texts.

I could also convert the older tests to `CutSheet`, but I leave their set-up alone. They choose the rectangle before the dialog opens and then cut without any further message from the view. That is a different route to the same result, and replacing it with the helper would lose that coverage. The new tests open the dialog and then choose the area again, so both routes stay exercised.

An area needs two different latitudes and two different longitudes. I add a test that chooses the sheet and then, just before the click, copies one coordinate of the first corner onto the second corner. Index 0 gives equal latitudes and index 1 gives equal longitudes. Each must produce the single message asking for an area, and no area may be registered. A check that only recognised an all-zero selection would pass the existing case and fail here.

The area menu's limit deserves a check on its permitted side as well. With `controlAreas` at `kMaxAreas - 1`, which is 19, the host counts 19 areas and the first cut-out must succeed. It becomes the twentieth, so "Town" must then be refused with the menu's message and leave no folder. An off-by-one that refused too early would cost the user one place, and only a successful cut at this count can reveal it.

For the proposed name, the present cases include very large numbers, leading zeros and malformed suffixes. I add two ordinary ones. Areas numbered 2, 5 and 3 must give 6, which fails both an implementation that fills the gap at 4 and one that continues from the last entry. A list holding only "Harbour" must give 1. Both fit the existing table, so no new loop is needed.

Deleting is the most valuable addition, because it destroys data. The new test answers `IDNO`, then expects the question to be shown once, the cut-out's `Kivbook.srl` still on disk, its line still in the list and its area still registered. It then answers `IDYES` and expects the folder and the line to go. A dialog that asked but ignored the answer would fail at the first half. The second half shows that declining once does not block a later delete.

A session with three cut-outs covers what a single one cannot. I cut Harbour, Castle and Tower in that order. The list sorts its names, so it must show Castle, Harbour, Tower, while the host keeps them in the order they were made. Deleting Castle therefore distinguishes a delete by name from a delete by position: position 0 of the list is Castle, but position 0 of the areas is Harbour. After closing, the index must hold Harbour and Tower in area order.

Closing should also end the selection. The present test checks after `IDCANCEL` that the host no longer has an open dialog and that the index was written, but it does not look at the rectangle. The host's `EndSelection` zeroes the four corners, so I select the sheet again immediately before closing and expect four zeros afterwards. Without that fresh selection the check could pass on values cleared earlier.

The failed cut-out test ends once the area list is empty, the folder is gone and the list has no line. What the user does next is make room and try the same name, so I continue from there. After a new rectangle, "Harbour" must show its progress, finish without an error, appear in the list and leave its archive. If the failure left something behind that still claimed the name, this is where it would show.

Some rules are easier to pin directly than through the dialog. Names need one check for each forbidden character, and running each through a dialog would add set-up without adding information. For origins, 30 degrees and 1 minute must become `30/1/0`, because the binary value can fall just below the whole minute and truncation would give `30/0/59999`. For sizes I include 1000000, where the inner groups need their zeros, and 4294967296, which does not fit in 32 bits.

The index file gets the same direct treatment. With temporary files made to fail, `WriteIndex` must throw `CFileException` and leave the earlier bytes intact, since that file is the lasting record of the user's areas. A normal write must then replace the old entry, including one Japanese name that I compare as UTF-8, and an empty area list must give an empty file. I reset the simulated failure before any further check, so it cannot affect another test. The expectations rest on the engine's documented rules, so no production code has to change.

@@ -1,7 +1,8 @@
 // The cut-out dialog over a host of the test's own (which records every
 // message the dialog shows and answers its questions): the checks of a
 // cut-out in their order with their texts, a cut-out run from the dialog,
-// a delete, and the index written when the dialog closes.
+// a delete, and the index written when the dialog closes; then the rules of
+// names, texts and the index file that the dialog takes from the engine.
 
 #include "app/export/cutoutdlg.h"
 #include "app/export/kivdirselectdlg.h"
@@ -41,7 +42,11 @@
         folder = areas[n].second;
     }
     const CString* GetAreaInfo() const override { return &areaInfo; }
-    void RegisterArea(const char* name, const char* folder, const char*) override { areas.emplace_back(name, folder); }
+    void RegisterArea(const char* name, const char* folder, const char* iniPath) override
+    {
+        areas.emplace_back(name, folder);
+        iniPaths.emplace_back(iniPath);
+    }
     CString GetAreaCode() const override { return areaCode; }
     void ShowArea(const char* code) override { areaCode = code; }
     int CountAreas() const override { return controlAreas + GetAreaCount(); }
@@ -66,6 +71,8 @@
     void SetCutOutDialog(CCutOutDialog* pDialog) override { open = pDialog; }
 
     std::vector<std::pair<CString, CString>> areas;
+    // The INI file of each area registered, in the order they came.
+    std::vector<CString> iniPaths;
     CString areaInfo = "C:\\BOOK\\Kiv.ini";
     CString areaCode = "KIV900";
     int controlAreas = 1;
@@ -109,6 +116,36 @@
         m_dialog.SetDlgItemText(CCutOutDialog::IDC_NAME, platform::text::Utf8ToCp932(utf8).c_str());
     }
     void Click(int id) { wintest::Click(m_widget, id); }
+    // The map's areas are counted anew, and the view tells of a rectangle
+    // over the sheet.
+    void ChooseSheet()
+    {
+        SelectSheet();
+        m_dialog.OnAreaSelected();
+        m_dialog.SendMessage(CCutOutDialog::WM_SELECTION_AREA, 0, 0);
+    }
+    // The sheet chosen and cut out under the name into the folder CUT.
+    void CutSheet(const std::string& utf8)
+    {
+        ChooseSheet();
+        m_dialog.m_state.m_strSaveDir = "C:\\CUT";
+        Name(utf8);
+        Click(CCutOutDialog::IDC_CUT);
+    }
+    void DeleteLine(const QString& name)
+    {
+        wintest::ChooseLine(wintest::Find<QListWidget>(m_widget, CCutOutDialog::IDC_LIST), name);
+        Click(CCutOutDialog::IDC_DELETE);
+    }
+    // The lines of the list, from the top.
+    std::vector<std::string> Listed() const
+    {
+        const auto* list = wintest::Find<QListWidget>(m_widget, CCutOutDialog::IDC_LIST);
+        std::vector<std::string> names;
+        for (int i = 0; i < list->count(); ++i)
+            names.push_back(list->item(i)->text().toStdString());
+        return names;
+    }
     std::string LastShown() const { return m_host.shown.empty() ? "" : m_host.shown.back(); }
 
     TestMachine m_machine;
@@ -154,9 +191,7 @@
         // The map's areas are counted when its area changes; the view tells
         // of the rectangle, and the rectangle may go before the click.
         m_host.controlAreas = c.controlAreas;
-        SelectSheet();
-        m_dialog.OnAreaSelected();
-        m_dialog.SendMessage(CCutOutDialog::WM_SELECTION_AREA, 0, 0);
+        ChooseSheet();
         if (!c.area)
             std::fill(std::begin(m_host.selection), std::end(m_host.selection), 0);
         Name(c.name);
@@ -166,6 +201,43 @@
     }
     EXPECT_EQ(m_host.areas.size(), 1u) << "nothing was cut";
     EXPECT_FALSE(m_machine.Exists("C:\\CUT")) << "nothing was written";
+}
+
+// Two corners on one latitude or on one longitude enclose nothing.
+TEST_F(CutOutDialogTest, ARectangleWithoutHeightOrWidthIsNoArea)
+{
+    SelectSheet();
+    Open();
+    for (const int flat : {0, 1}) {
+        m_host.shown.clear();
+        ChooseSheet();
+        m_host.selection[flat + 2] = m_host.selection[flat];
+        Name("New");
+        Click(CCutOutDialog::IDC_CUT);
+        EXPECT_EQ(m_host.shown, std::vector<std::string>{"切り出しエラー: 切り出し範囲を指定してください。"})
+            << (flat == 0 ? "one latitude" : "one longitude");
+    }
+    EXPECT_TRUE(m_host.areas.empty());
+}
+
+// The last place of the area menu can still be cut into; the cut-out after
+// it is refused and writes nothing.
+TEST_F(CutOutDialogTest, TheAreaMenuIsFilledToItsLastPlace)
+{
+    m_machine.Write("C:\\CUT\\.x", "");
+    m_host.controlAreas = CCutOutDialog::kMaxAreas - 1;
+    SelectSheet();
+    Open();
+    CutSheet("Harbour");
+    ASSERT_EQ(m_host.areas.size(), 1u);
+
+    m_host.shown.clear();
+    CutSheet("Town");
+    EXPECT_EQ(m_host.shown,
+              std::vector<std::string>{
+                  "切り出しエラー: \n「領域」メニューの上限です。\nほかの領域を削除してから\n再度実行してください。"});
+    EXPECT_EQ(m_host.areas.size(), 1u);
+    EXPECT_FALSE(m_machine.Exists("C:\\CUT\\Town"));
 }
 
 // The name proposed is one above the highest number however many digits it
@@ -182,6 +254,9 @@
         {{"切り出し99999999999999999999", "切り出し7"}, "切り出し100000000000000000000"},
         {{"切り出し0099", "切り出し100"}, "切り出し101"},
         {{"切り出し-5", "切り出し 2x"}, "切り出し3"},
+        // A gap is not filled, and the order of the areas does not matter.
+        {{"切り出し2", "切り出し5", "切り出し3"}, "切り出し6"},
+        {{"Harbour"}, "切り出し1"},
     };
     for (const NameCase& c : cases) {
         m_host.areas.clear();
@@ -218,7 +293,9 @@
     EXPECT_EQ(m_host.shown, (std::vector<std::string>{"progress: Harbour", "progress gone"}));
     ASSERT_EQ(m_host.areas.size(), 1u);
     EXPECT_EQ(m_host.areas[0].second, CString("C:\\CUT\\Harbour"));
-    EXPECT_TRUE(m_machine.Exists("C:\\CUT\\Harbour\\Kivbook.srl"));
+    for (const char* file : {"Layer.Lst", "LayerGrp.Lst", "Kiv.ini", "Kivbook.srl"})
+        EXPECT_TRUE(m_machine.Exists(std::string("C:\\CUT\\Harbour\\") + file)) << file;
+    EXPECT_EQ(m_host.iniPaths, std::vector<CString>{"C:\\CUT\\Harbour\\Kiv.ini"});
     const auto* list = wintest::Find<QListWidget>(m_widget, CCutOutDialog::IDC_LIST);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
@@ -235,13 +312,66 @@
     EXPECT_TRUE(m_host.areas.empty());
 
     m_host.areas = {{"Kept", "C:\\CUT\\Kept"}};
+    SelectSheet();
     Click(IDCANCEL);
     EXPECT_EQ(m_host.open, nullptr);
+    EXPECT_EQ(std::vector<LONG>(m_host.selection, m_host.selection + 4), std::vector<LONG>(4))
+        << "the rectangle ends with the dialog";
     EXPECT_EQ(m_machine.Read("C:\\KIV\\cut.lst"), "\"Kept\"\t\"C:\\CUT\\Kept\"\r\n");
 }
 
+// A delete the user declines leaves the folder, the list line and the area;
+// asked again and agreed to, it is done.
+TEST_F(CutOutDialogTest, ADeclinedDeleteKeepsTheCutOut)
+{
+    m_machine.Write("C:\\CUT\\.x", "");
+    SelectSheet();
+    Open();
+    CutSheet("Harbour");
+    ASSERT_EQ(m_host.areas.size(), 1u);
+
+    m_host.shown.clear();
+    m_host.answer = IDNO;
+    DeleteLine(QStringLiteral("Harbour"));
+    EXPECT_EQ(m_host.shown,
+              std::vector<std::string>{"切り出しエリア「 Harbour 」を削除します。\nよろしいですか。"});
+    EXPECT_TRUE(m_machine.Exists("C:\\CUT\\Harbour\\Kivbook.srl"));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Harbour"});
+    EXPECT_EQ(m_host.areas.size(), 1u);
+
+    m_host.answer = IDYES;
+    DeleteLine(QStringLiteral("Harbour"));
+    EXPECT_FALSE(m_machine.Exists("C:\\CUT\\Harbour"));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(m_host.areas.empty());
+}
+
+// Of several cut-outs the one chosen goes. The list sorts the names and the
+// areas keep the order they were made in, so a place in the one is not the
+// same place in the other.
+TEST_F(CutOutDialogTest, ADeleteTakesTheCutOutChosenAndNoOther)
+{
+    m_machine.Write("C:\\CUT\\.x", "");
+    SelectSheet();
+    Open();
+    for (const char* name : {"Harbour", "Castle", "Tower"})
+        CutSheet(name);
+    ASSERT_EQ(m_host.areas.size(), 3u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Castle", "Harbour", "Tower"}));
+
+    DeleteLine(QStringLiteral("Castle"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Harbour", "Tower"}));
+    EXPECT_FALSE(m_machine.Exists("C:\\CUT\\Castle"));
+    EXPECT_TRUE(m_machine.Exists("C:\\CUT\\Harbour\\Kivbook.srl"));
+    EXPECT_TRUE(m_machine.Exists("C:\\CUT\\Tower\\Kivbook.srl"));
+
+    Click(IDCANCEL);
+    EXPECT_EQ(m_machine.Read("C:\\KIV\\cut.lst"),
+              "\"Harbour\"\t\"C:\\CUT\\Harbour\"\r\n\"Tower\"\t\"C:\\CUT\\Tower\"\r\n");
+}
+
 // A disk that fills part-way: the copying ends, the error names the file,
-// and nothing joins the list.
+// and nothing joins the list; with room again the same name can be cut.
 TEST_F(CutOutDialogTest, AFailedCutOutIsToldAndLeavesNothing)
 {
     m_machine.Write("C:\\CUT\\.x", "");
@@ -259,6 +389,12 @@
     EXPECT_TRUE(m_host.areas.empty());
     EXPECT_FALSE(m_machine.Exists("C:\\CUT\\Harbour"));
     EXPECT_EQ(wintest::Find<QListWidget>(m_widget, CCutOutDialog::IDC_LIST)->count(), 0);
+
+    m_host.shown.clear();
+    CutSheet("Harbour");
+    EXPECT_EQ(m_host.shown, (std::vector<std::string>{"progress: Harbour", "progress gone"}));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Harbour"});
+    EXPECT_TRUE(m_machine.Exists("C:\\CUT\\Harbour\\Kivbook.srl"));
 }
 
 // A delete that fails half-way (a file of the cut-out that cannot go) says
@@ -362,6 +498,62 @@
     EXPECT_EQ(host.released, std::vector<std::string>{"KIV900"});
 }
 
+// The name of a cut-out becomes the name of its folder.
+TEST(CutOutNames, WhatCannotNameAFolderIsRefused)
+{
+    for (const char* name : {"New", "a b", "v1.2", "Harbour (east)", "a-b_c"})
+        EXPECT_TRUE(IsValidCutOutName(name)) << name;
+    EXPECT_TRUE(IsValidCutOutName(Cp932Literal("切り出し1").c_str()));
+    for (const char* name : {"", ".", "..", " ", " New", "New ", "a\tb", "a\nb"})
+        EXPECT_FALSE(IsValidCutOutName(name)) << '"' << name << '"';
+    for (const char ch : std::string("\\/:*?\"<>|"))
+        EXPECT_FALSE(IsValidCutOutName((std::string("a") + ch + "b").c_str())) << ch;
+}
+
+TEST(CutOutTexts, SizesAreGroupedByThreeDigits)
+{
+    EXPECT_EQ(FormatGrouped(999), CString("999"));
+    EXPECT_EQ(FormatGrouped(1000), CString("1,000"));
+    EXPECT_EQ(FormatGrouped(1000000), CString("1,000,000"));
+    EXPECT_EQ(FormatGrouped(1234567), CString("1,234,567"));
+    // Past what 32 bits hold.
+    EXPECT_EQ(FormatGrouped(4294967296ULL), CString("4,294,967,296"));
+}
+
+// Degrees, minutes and milliseconds; a whole minute stays whole although
+// its fraction of a degree has no exact binary value.
+TEST(CutOutTexts, OriginsAreRoundedToTheMillisecond)
+{
+    EXPECT_EQ(FormatOriginText(35.6581), CString("35/39/29160"));
+    EXPECT_EQ(FormatOriginText(35.5), CString("35/30/0"));
+    EXPECT_EQ(FormatOriginText(139.75), CString("139/45/0"));
+    EXPECT_EQ(FormatOriginText(30.0 + 1.0 / 60.0), CString("30/1/0"));
+}
+
+// The index is replaced whole, or stays as it was when it cannot be written.
+TEST(CutOutIndex, IsReplacedWholeOrLeftAsItWas)
+{
+    TestMachine machine;
+    const std::string before = "\"Gone\"\t\"C:\\CUT\\Gone\"\r\n";
+    machine.Write("C:\\KIV\\cut.lst", before);
+    CFakeCutOutHost host;
+    host.areas.emplace_back("Harbour", "C:\\CUT\\Harbour");
+    host.areas.emplace_back(Cp932Literal("港").c_str(), "C:\\CUT\\Minato");
+
+    platform::files::testing::FailTemporaryFilesAfter(0);
+    EXPECT_THROW(CCutOutState::WriteIndex(host, "C:\\KIV\\cut.lst"), CFileException);
+    platform::files::testing::FailTemporaryFilesAfter(-1);
+    EXPECT_EQ(machine.Read("C:\\KIV\\cut.lst"), before);
+
+    CCutOutState::WriteIndex(host, "C:\\KIV\\cut.lst");
+    EXPECT_EQ(Cp932ToUtf8(machine.Read("C:\\KIV\\cut.lst")),
+              "\"Harbour\"\t\"C:\\CUT\\Harbour\"\r\n\"港\"\t\"C:\\CUT\\Minato\"\r\n");
+
+    host.areas.clear();
+    CCutOutState::WriteIndex(host, "C:\\KIV\\cut.lst");
+    EXPECT_EQ(machine.Read("C:\\KIV\\cut.lst"), "");
+}
+
 TEST(CutOutPaths, KindsOfPaths)
 {
     TestMachine machine;
